The endless-handler tests start runaway chains only from user input. A host also starts them by calling the sheet itself, for example by setting the row, adding rows or rebuilding the columns, and no test holds such a call to a single report numbered 28. Cover these host calls for every pair of event and action, with at most one such report per call.

The closing check that the sheet still works should also fail if a report numbered 28 arrives after the handler is switched off. Today such a late report goes unnoticed.

The existing test hooks one event, lets its handler answer with one act, and then plays four doings of a user: a click, two key presses and a scroll. It counts ErrInfo reports numbered 28 in spent and asserts that there are no more than 9. The number 9 comes from press and release of the click, three parts for each of the two keys, and the scroll.

That covers only chains whose first link is the user. A host that calls Row or Add from its own code starts the same kind of chain, because the sheet raises its events while the call is still running. The set-up does call Add and BuildGridColumns, but it does so before the handler is hooked, so those calls prove nothing about chains.

For a host call the limit is also sharper. The sheet documents that once the stack budget is spent, every frame fails until the outermost call has returned, and that one report is made. When the host calls Row, that call is itself the outermost one, so the bound is 1 for each call. A sum over several calls could hide one call that reports twice behind another that reports nothing, so I want to take the difference around each call.

The second weakness is in the closing part. The comment there says that the checks below cannot start another chain once isOver is true, but nothing asserts it. EXPECT_LE(spent, 9) runs before the sheet is rebuilt, and spent is never read again. If a report numbered 28 came out of Cols, BuildGridColumns, Add or the last click and key, the test would still pass as long as the letter landed in cell (2, 1).

Both scenarios need the same sheet, the same hooks and the same closing check. Copying some thirty lines of set-up into a second TEST_P would let the two copies drift apart. I therefore turn EndlessHandlers, which is an empty fixture today, into one that owns the platform and the sheet. Its constructor does the set-up and ExpectStillWorks does the closing check. GetParam can be used in the constructor, because googletest sets the parameter before it creates the test object.

The order of the members matters. The ErrInfo handler and the hooked handler now reach spent_ and isOver_ through this, and they stay attached until the sheet ends. Members are destroyed in reverse order of declaration, so I declare the counter and the flag ahead of platform_ and owner_. The sheet then goes first, and a handler that runs while it ends still finds both of them alive. The present locals have the opposite order: spent and isOver are gone before owner.

The captures need care as well, since the constructor returns before any input runs. The hooked lambda captures this and act. The name act is a reference to an element of the static vector that Acts returns, so it stays valid after the constructor has finished. The lambda reaches the sheet through owner_ and no longer depends on the local name sheet.

For the host's side I add a short list, HostCalls, which reuses the Act struct because it already pairs a name with a call on the sheet. It holds two moves to a row, one move to a column, an Add, a Delete and a BuildGridColumns. I considered looping over Acts itself, but that list contains BackColor. The sheet lets a failure of BackColor out to the host as an exception, which would end the test body instead of being counted.

The remaining calls consume their failures and tell them through ErrInfo, so the loop needs no try block. Some acts leave little to work on: with Clears the rows may be gone by the second call. The sheet ignores a bad argument without a word, so Row(3) on an emptied sheet should give no report and stays within the bound. Two moves to different rows also make sure that at least one of them really asks for another row.

Take EnterCell with MovesOn as an example. The host calls Row(20), the handler answers by going to row 1 or 2, and each move may raise EnterCell again until the budget is used up. Suppose the sheet regressed and reported once for each of three events inside that one call. The present test makes no such call and notices nothing. The new one computes spent_ - before as 3 - 0, which is above 1, and fails with the name GoesToRow20.

For the closing check, suppose the inputs leave the count at 4 and the rebuild wrongly produces one more report. Today 4 passes the comparison with 9, the fifth report is counted but never examined, and the test is green if the letter lands. With the new lines, before is 4 and spent_ is 5 at the end, so EXPECT_EQ fails. In a correct sheet both are 4, because a handler that does nothing cannot feed a chain.

I leave the bound of 9 for user input as it is. Splitting it into a bound for each doing of the hand looks tempting, but a single click raises several events, and whether each of them counts as an outermost call of its own would still have to be checked in the sheet. The host calls do not have that ambiguity, so the strict bound belongs there.

The new test uses the same parameters and so runs for all 48 pairs, which makes 288 host calls with six calls per pair. Some events, KeyDown for example, are probably not raised by any of these calls, and for them the bound simply holds. I keep those pairs because one instantiation is easier to follow than two, and because Scroll or EditorChange may well be raised when the cursor moves.

What the tests should pin down is then threefold: at most nine reports for the played inputs, at most one for each host call, and none at all after the handler is switched off, with the letter still landing in the cell. The comment at the head of the file describes a single scenario and a flag called isOver, so it has to tell of both scenarios and use the new name. The comment on Act must likewise say that the host takes such actions too.

@@ -1,9 +1,10 @@
 /*
  * Drives a sheet whose host handlers answer an event with an action that may raise that event
  * again, on a toolkit with a small stack budget. Each test takes one Moment, the event hooked, and
- * one Act, what its handler does, then feeds inputs through a HeadlessHand and allows at most one
- * report numbered 28 per input. After that, isOver switches the handler off and the columns and
- * rows are rebuilt. Typing into a cell must still land, which shows the sheet works after the
+ * one Act, what its handler does. One test feeds inputs through a HeadlessHand and allows at most
+ * one report numbered 28 per input; the other calls the sheet as its host does and allows at most
+ * one per call. After that, isOver_ switches the handler off and the columns and rows are rebuilt.
+ * Typing into a cell must still land, with no further such report, which shows the sheet works after the
  * runaway chains were cut.
  */
 #include "engine/DefaultProperties.h"
@@ -29,7 +30,7 @@
     std::size_t StackBudget() override { return 150'000; }
 };
 
-// An action that a handler takes on the sheet.
+// An action that a handler, or the host outside of any handler, takes on the sheet.
 struct Act {
     const char* Name;
     std::function<void(TessellonSheet&)> Do;
@@ -46,6 +47,21 @@
         {"Colours", [](TessellonSheet& sheet) { sheet.BackColor(1, Red); }},
     };
     return acts;
+}
+
+// What the host calls of its own accord. BackColor is not among them, because it lets a failure
+// out to the host.
+const std::vector<Act>& HostCalls()
+{
+    static const std::vector<Act> calls{
+        {"GoesToRow20", [](TessellonSheet& sheet) { sheet.Row(20); }},
+        {"GoesToRow3", [](TessellonSheet& sheet) { sheet.Row(3); }},
+        {"GoesToColumn2", [](TessellonSheet& sheet) { sheet.Col(2); }},
+        {"AddsTwoRows", [](TessellonSheet& sheet) { sheet.Add(3, 2); }},
+        {"DeletesRow3", [](TessellonSheet& sheet) { sheet.Delete(3); }},
+        {"BuildsTheColumns", [](TessellonSheet& sheet) { sheet.BuildGridColumns(); }},
+    };
+    return calls;
 }
 
 // An event to hook: Hear adds a handler to it that runs the given call.
@@ -70,22 +86,31 @@
     return moments;
 }
 
-class EndlessHandlers : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+/// A sheet of 40 rows on a fresh platform, with the act hooked to the moment.
+class EndlessHandlers : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    EndlessHandlers();
+    void ExpectStillWorks(); ///< Switches the handler off, sets the sheet up again and types into it.
+
+    // Ahead of the sheet, so that they outlive the handlers that use them.
+    int spent_ = 0;
+    bool isOver_ = false;
+    const std::shared_ptr<EnginePlatform> platform_ =
+        std::make_shared<EnginePlatform>(std::make_shared<ShallowToolkit>(), Locale::English());
+    const SheetPointer owner_ = TessellonSheet::Create(platform_);
+};
 
 } // namespace
 
-TEST_P(EndlessHandlers, AnswersItsOwnActions_EndsInOneReportForEachInput)
+EndlessHandlers::EndlessHandlers()
 {
     const Moment& moment = Moments()[std::get<0>(GetParam())];
     const Act& act = Acts()[std::get<1>(GetParam())];
-    // A fresh platform on the shallow toolkit, with default properties read in the way a host
-    // loads them.
-    const auto platform = std::make_shared<EnginePlatform>(std::make_shared<ShallowToolkit>(), Locale::English());
-    const SheetPointer owner = TessellonSheet::Create(platform);
-    TessellonSheet& sheet = *owner;
+    TessellonSheet& sheet = *owner_;
+    // Default properties, read in the way a host loads them.
     DefaultProperties properties;
     sheet.UserControl_ReadProperties(properties);
-    platform->Resize(9600, 4800);
+    platform_->Resize(9600, 4800);
     // With no message box, each failure comes out only as ErrInfo, which the count below reads.
     sheet.ShowErrMessage(false);
     sheet.Cols(3);
@@ -95,27 +120,47 @@
     sheet.BuildGridColumns();
     sheet.AllowAddNew(true);
     sheet.Add(0, 40);
-    int spent = 0;
     // Counts only reports numbered 28, the number FramesTest expects when handlers start one
     // another without end.
-    sheet.ErrInfo += [&](std::int32_t number, auto&&...) { spent += number == 28 ? 1 : 0; };
-    bool isOver = false;
-    // isOver stays false while the inputs run, so every firing of the hooked event runs the act.
-    moment.Hear(sheet, [&] {
-        if (!isOver)
-            act.Do(sheet);
+    sheet.ErrInfo += [this](std::int32_t number, auto&&...) { spent_ += number == 28 ? 1 : 0; };
+    // isOver_ stays false until ExpectStillWorks, so every firing of the hooked event runs the act.
+    moment.Hear(sheet, [this, &act] {
+        if (!isOver_)
+            act.Do(*owner_);
     });
+}
 
-    HeadlessHand hand(platform);
+TEST_P(EndlessHandlers, AnswersItsOwnActions_EndsInOneReportForEachInput)
+{
+    HeadlessHand hand(platform_);
     hand.Click(2, 1);
     hand.Press({.Code = u'A', .Shift = 0, .HasCharacter = true, .Character = u'a'});
     hand.Press({.Code = 13, .Shift = 0, .HasCharacter = true, .Character = 13});
     hand.Scroll(20, 1);
 
+    // Press and release of the click, down, character and up of each key, and the scrolling are inputs.
+    EXPECT_LE(spent_, 9);
+    ExpectStillWorks();
+}
+
+TEST_P(EndlessHandlers, AnswersCallsOfTheHost_EndsInOneReportForEachCall)
+{
+    for (const Act& call : HostCalls()) {
+        const int before = spent_;
+        call.Do(*owner_);
+        // The host's call is the outermost one, so the whole chain ends within it.
+        EXPECT_LE(spent_ - before, 1) << call.Name;
+    }
+    ExpectStillWorks();
+}
+
+void EndlessHandlers::ExpectStillWorks()
+{
+    TessellonSheet& sheet = *owner_;
+    HeadlessHand hand(platform_);
     // From here on the handler does nothing, so the checks below cannot start another chain.
-    isOver = true;
-    // Press and release of the click, down, character and up of each key, and the scrolling are inputs.
-    EXPECT_LE(spent, 9);
+    isOver_ = true;
+    const int before = spent_;
     // The act may have cleared, deleted or rebuilt parts of the sheet, so one text column and
     // fresh rows are set up again.
     sheet.Cols(3);
@@ -126,6 +171,8 @@
     hand.Press({.Code = u'A', .Shift = 0, .HasCharacter = true, .Character = u'a'});
     // Typing 'a' into cell (2, 1) must land, which shows the sheet still works.
     EXPECT_EQ(sheet.TextMatrix(2, 1), u"a");
+    // Without a chain there is nothing to report, and nothing is left over from the earlier ones.
+    EXPECT_EQ(spent_, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EndlessHandlers,
